The plugin panel tests check finished install and uninstall runs through what the panel shows and what the log holds. What the two background workers report themselves is not pinned for those runs. If a worker sent the wrong output text, plugin directory or "directory still there" flag, the failure would appear only as a wrong dialog, far from its cause. Please cover successful, failing and silently failing runs of both workers directly, plus an uninstall that is interrupted midway. The text expected from the test release's command should be written once and shared with the existing panel cases.

The two workers, PluginInstallWorker and PluginUninstallWorker, have a small contract of their own. Each sends output_line for the lines of the command, and then either completed or error. The install signals carry one text each. The uninstall signals carry the plugin name and the plugin directory, with either a bool or a message between them. The panel turns those arguments into dialogs, status texts and tree rows.

The existing cases I am touching compare the end of that chain. The install case builds its expected output and then takes the one recorded dialog. The uninstall case builds output_error for a clean-up text and a list of log lines. A mistake in a signal argument would probably fail one of these, but the failure would point at the panel. It could also hide behind a compensating mistake in the panel.

I therefore want cases that construct a worker, attach QSignalSpy objects, start the thread, wait for its end and compare the arguments. No panel and no dialog takes part. Waiting with wait_for_end matters, because the header of WorkerThread says that this call, and not QThread::wait, has to come before anything the work left behind is read.

Direct cases need the same expected command output as the panel cases. Today that text is spelled out in place: the install case assembles "Installing plugin ...", the numbered lines and "Installed plugin ... to ..."; the failure row holds a literal for weather; the uninstall case spells its failing and its successful output separately. Copying these strings again would leave several versions to keep in step with the test release.

So I add three helpers next to the existing builders of expected log records: install_output, uninstall_output and failed_output. They return QStringList, because some checks compare lines while others compare the joined text. The existing cases then call them, and their expected values stay identical. A single helper with flags for action, outcome and line count would be shorter, but its calls would be harder to read in a test.

For the install case, the present lines with a count of 30 give the "Installing" line, "output line 1" to "output line 30" and the "Installed" line, which makes 32 entries. install_output("inst", kQQ, 30) gives the same 32 entries. The path comes from Config::get_instance_path("inst"), which should be the value that make_instance returned to the test.

For the failure row, the present literal is "Installing plugin weather...\nPlugin install failed for weather: FAIL_PLUGINS switch is on". failed_output("install", "weather") gives those two lines, and joining them with a line break gives the same string. This matters in a data function, which runs before the per-test set-up. failed_output uses only its arguments and reads no configuration, so it is safe to call there. install_output does ask Config for a path, so I call it only inside test bodies.

The install worker gets three rows. With PLUGINS_OUTPUT_LINES set to 3, the five printed lines must arrive as five output_line signals, and completed must carry them joined by line breaks. With FAIL_PLUGINS the two printed lines must still arrive, and error must carry them joined. With PLUGINS_FAIL_SILENT there must be no line at all, and error must carry the msg_plugin_install_failed_unknown text.

I compare both result signals in every row. Comparing the list of first arguments against either an empty list or a list with one text checks the count and the content together. A worker that sent completed as well as error, or sent either of them twice, would fail at once. I deliberately leave out a row without any switch, because I would first have to check what the test release prints by default for an install.

The uninstall worker needs a fourth row, since a command can succeed and still leave the directory. In the plain run the flag in completed must be false, and with PLUGINS_UNINSTALL_KEEP it must be true. I compare the flag with the row's expectation and also with the file system. A flag that is wrong in the same way as the row's assumption would then still be caught. The name and the directory must come back unchanged in both signals, because the header promises that both results carry the directory.

The silent uninstall failure has its own wording. Its message is msg_uninstall_failed filled with the name and "unknown", not a separate key as for an install. That difference is easy to lose, so the two workers get separate tests. A shared test over both would need branches for the argument lists and the texts, and would explain less when it fails.

The interrupted run needs more care with threads. A spy records in the thread that emits, so reading it while the command still runs would be a data race. There I collect the lines through a queued connection to a receiver object that lives in the test's thread. The list is declared first, then the receiver, then the worker. Destruction runs in the opposite order, so the worker is joined before the receiver goes, and no late delivery can reach a dead list.

That case sets PLUGINS_DELAY_MS to 60000, waits until the command has printed its pid, and calls requestInterruption. The worker must end within 10000 ms, which is far below the delay, so the command cannot simply have finished. completed must not have been sent, the process must be gone, and the log must end with the records that log_failure gives for "Cancelled" with exit code 0. I do not pin whether error is sent after an interruption. The header says only that the run fails with "Cancelled", and the log records already show that.

All new cases run the real command, so they skip on a machine without Node.js, as the neighbouring cases do. Nothing in the program changes, and the existing cases keep their checks with the same expected texts. If the wording of the test release ever changes, the helpers are the place to follow it, for the worker cases and for the panel cases that now use them.

@@ -1,6 +1,6 @@
 // The plugin panel: the tree of extension directories, installs and uninstalls through the
 // test release's command line, their log records, default channel entries, busy states
-// and shutdown.
+// and shutdown, and what the workers behind the panel report on their own.
 #include "core/instances/instance_config_document.h"
 #include "core/instances/instance_env.h"
 #include "core/platform/file_ops.h"
@@ -141,6 +141,36 @@
     lines << (what + " exception: " + message).split('\n');
     lines << "===== " + what + " aborted =====";
     return lines;
+}
+
+// What the test release prints for an install that succeeds with PLUGINS_OUTPUT_LINES set to
+// `numbered`, one entry per line.
+QStringList install_output(const QString& instance, const QString& plugin, int numbered) {
+    QStringList lines{"Installing plugin " + plugin + "..."};
+    for (int i = 1; i <= numbered; ++i) lines << QStringLiteral("output line %1").arg(i);
+    lines << "Installed plugin " + plugin + " to " + Config::get_instance_path(instance) + "/.vintrell/extensions/" + plugin;
+    return lines;
+}
+
+// The same for an uninstall that succeeds, whether or not the directory was left behind.
+QStringList uninstall_output(const QString& plugin) {
+    return QStringList{"Uninstalling plugin " + plugin + "...", "Uninstalled plugin " + plugin};
+}
+
+// The same for either action failing with the FAIL_PLUGINS switch on. Reads no configuration,
+// so data functions may call it too.
+QStringList failed_output(const QString& action, const QString& plugin) {
+    const QString doing = action == "install" ? QStringLiteral("Installing") : QStringLiteral("Uninstalling");
+    return QStringList{doing + " plugin " + plugin + "...",
+                       "Plugin " + action + " failed for " + plugin + ": FAIL_PLUGINS switch is on"};
+}
+
+// The first argument of every signal a spy has recorded, as text. Only for a worker that has ended:
+// the spy records on the worker's thread.
+QStringList first_arguments(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy) out << arguments.first().toString();
+    return out;
 }
 
 // Rows of the tree: "label|path" for a directory, "  name[*]" for a child (* with an Uninstall button).
@@ -405,10 +435,7 @@
         QCOMPARE(panel.status_label()->text(), tr_("msg_plugin_installing", {{"name", kQQ}}));
         QTRY_VERIFY_WITH_TIMEOUT(idle(panel), 60000);
 
-        const QString installed = "Installed plugin " + kQQ + " to " + path + "/.vintrell/extensions/" + kQQ;
-        QStringList output{"Installing plugin " + kQQ + "..."};
-        for (int i = 1; i <= 30; ++i) output << QStringLiteral("output line %1").arg(i);
-        output << installed;
+        const QStringList output = install_output("inst", kQQ, 30);
         const Dialogs::Record shown = only_record();
         QCOMPARE(shown.kind, Dialogs::Kind::Information);
         QCOMPARE(shown.title, tr_("title_success"));
@@ -504,7 +531,7 @@
         QTest::addColumn<int>("exit_code");
         QTest::newRow("failure with output")
             << "FAIL_PLUGINS" << true
-            << "Installing plugin weather...\nPlugin install failed for weather: FAIL_PLUGINS switch is on" << 1;
+            << failed_output("install", "weather").join('\n') << 1;
         QTest::newRow("failure without output") << "PLUGINS_FAIL_SILENT" << true << "msg_plugin_install_failed_unknown" << 1;
         // This row runs without have_node, so no Node runtime is installed for the instance.
         // log_head omits cwd and command for it.
@@ -587,8 +614,7 @@
         QCOMPARE(records[0].title, tr_("title_confirm"));
         QCOMPARE(records[0].text, tr_("msg_confirm_uninstall", {{"name", name}}));
         const QString native = QDir::toNativeSeparators(plugin_dir);
-        const QString output_error = "Uninstalling plugin " + name + "...\nPlugin uninstall failed for " + name +
-                                     ": FAIL_PLUGINS switch is on";
+        const QString output_error = failed_output("uninstall", name).join('\n');
         // The silent failure prints nothing, so the error text inside the clean-up hint is the
         // uninstall-failed message with "unknown".
         const QString unknown = tr_("msg_uninstall_failed", {{"name", name}, {"error", "unknown"}});
@@ -622,8 +648,7 @@
         } else if (switch_name == "FAIL_PLUGINS") {
             expected << output_error.split('\n') << log_failure("uninstall", output_error, 1);
         } else {
-            expected << "Uninstalling plugin " + name + "..." << "Uninstalled plugin " + name
-                     << "===== Plugin uninstall completed =====";
+            expected << uninstall_output(name) << "===== Plugin uninstall completed =====";
         }
         QCOMPARE(log_lines("inst"), expected);
     }
@@ -797,6 +822,104 @@
         QCOMPARE(uninstall_errors.size(), 1);
         QCOMPARE(uninstall_errors[0][1].toString(), tr_("msg_plugin_name_invalid"));
         QVERIFY(QFileInfo::exists(path + "/extensions/tool"));
+    }
+
+    // The install worker without a panel: its lines, then exactly one of its two results.
+    void install_worker_signals_data() {
+        QTest::addColumn<QString>("switch_name");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << "PLUGINS_OUTPUT_LINES" << false;
+        QTest::newRow("failure with output") << "FAIL_PLUGINS" << true;
+        QTest::newRow("failure without output") << "PLUGINS_FAIL_SILENT" << true;
+    }
+
+    void install_worker_signals() {
+        QFETCH(QString, switch_name);
+        QFETCH(bool, fails);
+        if (!have_node()) QSKIP("no Node.js on this machine");
+        const QString path = make_instance("inst");
+        set_switch("inst", switch_name, fails ? "1" : "3");
+        PluginInstallWorker worker(path, "weather", "inst");
+        QSignalSpy lines(&worker, &PluginCommandWorker::output_line);
+        QSignalSpy completed(&worker, &PluginInstallWorker::completed);
+        QSignalSpy errors(&worker, &PluginInstallWorker::error);
+        worker.start();
+        QVERIFY(worker.wait_for_end(60000));
+
+        QStringList printed;
+        if (!fails) printed = install_output("inst", "weather", 3);
+        else if (switch_name == "FAIL_PLUGINS") printed = failed_output("install", "weather");
+        QCOMPARE(first_arguments(lines), printed);
+        // A run that printed nothing still has to say something.
+        const QString result = printed.isEmpty() ? tr_("msg_plugin_install_failed_unknown") : printed.join('\n');
+        QCOMPARE(first_arguments(completed), fails ? QStringList{} : QStringList{result});
+        QCOMPARE(first_arguments(errors), fails ? QStringList{result} : QStringList{});
+    }
+
+    // The uninstall worker also tells whether the directory is still there after a success.
+    void uninstall_worker_signals_data() {
+        QTest::addColumn<QString>("switch_name");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("removed") << "" << false;
+        QTest::newRow("exit 0, directory left") << "PLUGINS_UNINSTALL_KEEP" << false;
+        QTest::newRow("failure with output") << "FAIL_PLUGINS" << true;
+        QTest::newRow("failure without output") << "PLUGINS_FAIL_SILENT" << true;
+    }
+
+    void uninstall_worker_signals() {
+        QFETCH(QString, switch_name);
+        QFETCH(bool, fails);
+        if (!have_node()) QSKIP("no Node.js on this machine");
+        const QString path = make_instance("inst");
+        const QString plugin_dir = path + "/extensions/weather";
+        QVERIFY(QDir().mkpath(plugin_dir));
+        if (!switch_name.isEmpty()) set_switch("inst", switch_name);
+        PluginUninstallWorker worker(path, "inst", "weather", plugin_dir);
+        QSignalSpy lines(&worker, &PluginCommandWorker::output_line);
+        QSignalSpy completed(&worker, &PluginUninstallWorker::completed);
+        QSignalSpy errors(&worker, &PluginUninstallWorker::error);
+        worker.start();
+        QVERIFY(worker.wait_for_end(60000));
+
+        QStringList printed;
+        if (!fails) printed = uninstall_output("weather");
+        else if (switch_name == "FAIL_PLUGINS") printed = failed_output("uninstall", "weather");
+        QCOMPARE(first_arguments(lines), printed);
+        QCOMPARE(completed.size(), fails ? 0 : 1);
+        QCOMPARE(errors.size(), fails ? 1 : 0);
+        const QList<QVariant> arguments = fails ? errors.first() : completed.first();
+        QCOMPARE(arguments[0].toString(), QStringLiteral("weather"));
+        QCOMPARE(arguments[2].toString(), plugin_dir);
+        if (fails) {
+            const QString unknown = tr_("msg_uninstall_failed", {{"name", "weather"}, {"error", "unknown"}});
+            QCOMPARE(arguments[1].toString(), printed.isEmpty() ? unknown : printed.join('\n'));
+        } else {
+            QCOMPARE(arguments[1].toBool(), switch_name == "PLUGINS_UNINSTALL_KEEP");
+            QCOMPARE(arguments[1].toBool(), QFileInfo::exists(plugin_dir));
+        }
+    }
+
+    void interrupted_uninstall_worker() {
+        if (!have_node()) QSKIP("no Node.js on this machine");
+        const QString path = make_instance("inst");
+        const QString plugin_dir = path + "/extensions/slow";
+        QVERIFY(QDir().mkpath(plugin_dir));
+        set_switch("inst", "PLUGINS_DELAY_MS", "60000");
+        // The lines are read while the worker runs, so they come queued to this thread, not through a spy.
+        QStringList printed;
+        QObject receiver;
+        PluginUninstallWorker worker(path, "inst", "slow", plugin_dir);
+        connect(&worker, &PluginCommandWorker::output_line, &receiver, [&printed](const QString& line) { printed << line; });
+        QSignalSpy completed(&worker, &PluginUninstallWorker::completed);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(pid_in(printed.join('\n')) > 0, 30000);
+        const qint64 pid = pid_in(printed.join('\n'));
+        worker.requestInterruption();
+        QVERIFY(worker.wait_for_end(10000));
+        QCOMPARE(completed.size(), 0);
+        errno = 0;
+        QVERIFY(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH);
+        QCOMPARE(log_lines("inst").mid(log_lines("inst").size() - 2), log_failure("uninstall", "Cancelled", 0));
     }
 
     void ending_the_command() {
